The scene tests look at cell positions only with the grid at (0, 0) and one unit per cell. The panel draws its scene elsewhere, with cells several units wide, and the idle timer relies on a rectangle in those same panel coordinates to repaint what moved. A mistake in the origin or the cell size would go unnoticed.

Please extend the scene tests so that they confirm three things for each of the five characters: the picture is the same in the panel's place, its cells stay inside the scene area, and the rectangle of differences between two scenes is right.

The helper `scene` calls `collectScene` with the origin fixed at (0, 0) and the cell size fixed at 1. It then takes `left` and `top` of each rectangle directly as column and row. That is convenient, because expectations can be written in grid cells, but it also means that the three parameters for the position and the cell size always have the values at which mistakes disappear. Adding zero and multiplying by one hide a swapped x and y, a missing offset or a forgotten factor.

The one place that passes `kSceneCell` is the call in the grid test with frame 123. It still uses (0, 0) as the origin, and what follows it checks `overflow` and `colourCount`, not where any rectangle lies. The later comparisons in that block go through `scene` again, so they are back at one unit per cell.

The real panel has its scene at `kSceneX` 32 and `kSceneY` 89 with cells of 3 units, so `sceneArea()` is {32, 89, 926, 236}. Take the cell in column 10 and row 4. Under the present helper its corner is expected at (10, 4), and the helper reads that back as column 10 and row 4. In the panel's place the corner should be at (62, 101), and no present check would notice if it were at (119, 44), which is what swapping the two origin values would give.

I want the helper to accept a placement, meaning an origin and a cell size, and to convert each corner back into grid units by subtracting the origin and dividing by the size. With the panel's placement, (62, 101) becomes (30 / 3, 12 / 3), which is again column 10 and row 4. With the default placement the arithmetic subtracts zero and divides by one, so calls that name no placement get exactly the cells they get today. The new parameter goes last and has a default, which leaves those calls untouched.

The alternative is a second set of expected positions in panel units, but that would duplicate the figure offsets that the tests already state in cells. Comparing the whole sorted list of cells from the two placements is both shorter and stricter, because it covers the colours and the decorations as well as the figures. I run it at frames 0, 41 and 123 for each of the five characters.

The division has a limit that I should keep in mind. Integer division truncates, so a corner one unit off inside its cell would still map to the right column, and a corner slightly left of the origin would map to column 0. The grid test therefore should also check the raw rectangles. I move its frame 123 call to the panel's origin and require each rectangle to lie within `sceneArea()` on all four sides. The `overflow` and `colourCount` checks after it stay as they are and now apply to the batch as the panel would fill it.

The other consumer of panel coordinates is `sceneDifference`. Its declaration promises the logical rectangle around every cell that differs, an empty one when two scenes look alike, and the whole scene area when the characters differ or one scene has not been collected. The idle timer uses this comparison to repaint only what moved, so a box that is too small would leave stale cells on the screen, and one that is too large would waste the repaint.

For the expected box I collect the columns and rows where the two `colours` arrays differ, let `boundsOf` enclose them in grid units, and scale the result with the panel's placement. If only the cells (10, 4) and (12, 4) differed, `boundsOf` would give {10, 4, 13, 5}, and the logical rectangle would be {62, 101, 71, 104}. The right and bottom edges come out correctly because `boundsOf` already puts them one past the last cell.

I use frames 123 and 150 because the grid test already requires the scenes at these two frames to differ for each character. The test still asserts that some shown cell has changed before it calls `boundsOf`, which needs at least one point. It also asserts the length of both arrays before indexing them, so that a wrong size fails cleanly instead of reading out of bounds.

Two things I leave out on purpose. I do not compare the packed values in `colours` with an `Rgb`, because the header does not define that encoding, and the test only needs to know whether two values differ. I also do not test the device area from `sceneRepaintArea` here, since its rounding depends on the scale and is a separate question from where the cells lie in logical units. The comment at the top of the file should mention the panel's place, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The pixel scenes as pure functions of grid, character and frame: where the figures sit, when
-// the decorations move, and the limits of the cell batch.
+// the decorations move, the limits of the cell batch, and where the cells fall on the panel.
 #include "editor/Drawing.h"
 #include "editor/SceneMaps.h"
 #include "editor/Scenes.h"
@@ -27,14 +27,23 @@
     bool operator==(const Cell& o) const = default;
 };
 
-// The panel's grid at one unit per cell, so a cell's rectangle is its column and row.
-std::vector<Cell> scene(int character, uint32_t frame, int cols = kSceneCols, int rows = kSceneRows) {
+// The corner of a scene's top-left cell and the units per cell.
+struct Placement {
+    int x, y, size;
+};
+constexpr Placement kUnit{0, 0, 1};
+constexpr Placement kPanel{kSceneX, kSceneY, kSceneCell};
+
+// The scene's cells by column and row, whatever the placement it is collected at.
+std::vector<Cell> scene(int character, uint32_t frame, int cols = kSceneCols, int rows = kSceneRows,
+                        const Placement& at = kUnit) {
     static auto batch = std::make_unique<CellBatch>();
-    collectScene(*batch, 0, 0, cols, rows, 1, character, frame);
+    collectScene(*batch, at.x, at.y, cols, rows, at.size, character, frame);
     std::vector<Cell> cells;
     for (int c = 0; c < batch->colourCount; ++c) {
         for (int i = 0; i < batch->counts[c]; ++i) {
-            cells.push_back({batch->cells[c][i].left, batch->cells[c][i].top, batch->colours[c]});
+            const Rect& r = batch->cells[c][i];
+            cells.push_back({(r.left - at.x) / at.size, (r.top - at.y) / at.size, batch->colours[c]});
         }
     }
     std::sort(cells.begin(), cells.end());
@@ -226,6 +235,16 @@
     EXPECT_EQ(highest, 25);
 }
 
+// The other tests look at one unit per cell; the panel's own place must show the same picture.
+TEST(Scenes, PlaceAndCellSizeKeepThePicture) {
+    for (int character = 0; character < 5; ++character) {
+        for (const uint32_t frame : {0u, 41u, 123u}) {
+            EXPECT_EQ(scene(character, frame, kSceneCols, kSceneRows, kPanel), scene(character, frame))
+                << "character " << character << " frame " << frame;
+        }
+    }
+}
+
 // Each figure must read as a picture on the panel it is drawn over: most of its cells clearly
 // apart from the background (contrast as the web's accessibility guidelines measure it), like
 // the other figures. The cells counted are those in the figure's own columns, where no
@@ -267,8 +286,17 @@
                 EXPECT_TRUE(r.left >= 0 && r.left < 20 && r.top >= 0 && r.top < 10) << character;
             }
         }
-        // On the panel's grid, far below the batch's limits, and the same every time.
-        collectScene(*batch, 0, 0, kSceneCols, kSceneRows, kSceneCell, character, 123);
+        // In the panel's place: inside its area, far below the batch's limits, and the same every time.
+        collectScene(*batch, kPanel.x, kPanel.y, kSceneCols, kSceneRows, kPanel.size, character, 123);
+        const Rect area = sceneArea();
+        for (int c = 0; c < batch->colourCount; ++c) {
+            for (int i = 0; i < batch->counts[c]; ++i) {
+                const Rect& r = batch->cells[c][i];
+                EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top &&
+                            r.bottom <= area.bottom)
+                    << character;
+            }
+        }
         EXPECT_FALSE(batch->overflow) << character;
         EXPECT_LE(batch->colourCount, 14) << character;
         EXPECT_EQ(scene(character, 123), scene(character, 123)) << character;
@@ -278,5 +306,36 @@
     EXPECT_FALSE(collectScene(*batch, 0, 0, 298, 49, 3, -1, 0));
 }
 
+// What the idle timer repaints: the box around the cells that differ, in the panel's units.
+TEST(Scenes, DifferenceIsTheBoxAroundWhatMoved) {
+    auto batch = std::make_unique<CellBatch>();
+    for (int character = 0; character < 5; ++character) {
+        SceneCells before, after;
+        collectSceneCells(before, *batch, character, 123);
+        collectSceneCells(after, *batch, character, 150);
+        ASSERT_EQ(before.colours.size(), static_cast<size_t>(kSceneCols * kSceneRows));
+        ASSERT_EQ(after.colours.size(), before.colours.size());
+        std::vector<Point> moved;
+        for (int row = 0; row < kSceneRows; ++row) {
+            for (int col = 0; col < kSceneCols; ++col) {
+                const size_t i = static_cast<size_t>(col + row * kSceneCols);
+                if (before.colours[i] != after.colours[i]) {
+                    moved.push_back({col, row});
+                }
+            }
+        }
+        ASSERT_FALSE(moved.empty()) << character;
+        const Rect box = boundsOf(moved.data(), static_cast<int>(moved.size()));
+        const Rect expected{kPanel.x + box.left * kPanel.size, kPanel.y + box.top * kPanel.size,
+                            kPanel.x + box.right * kPanel.size, kPanel.y + box.bottom * kPanel.size};
+        EXPECT_EQ(sceneDifference(before, after), expected) << character;
+        EXPECT_TRUE(sceneDifference(before, before).empty()) << character;
+        // Nothing collected yet, or another character: the whole area.
+        EXPECT_EQ(sceneDifference(SceneCells{}, before), sceneArea()) << character;
+        collectSceneCells(after, *batch, (character + 1) % 5, 123);
+        EXPECT_EQ(sceneDifference(before, after), sceneArea()) << character;
+    }
+}
+
 } // namespace
 } // namespace tovik::editor
